Scripts can read an entity's use directions with objectUseDir and objectUseDir2, but neither native can change one. To turn the way an actor faces at a use position, a script has to go through the position natives and supply a position again, even when the spot is already right. Let both natives take an optional facing that sets the matching direction and leaves the position alone. The one-argument calls must keep returning the current direction. A facing that is not a number, null included, should report the native's usage and change nothing. The console usage for both should show the new argument; the hotspot natives share objectUseDir's text, so theirs changes too.

At present nativeObjectUseDir and nativeObjectUseDir2 are pure readers. Each takes the entity at index -1, returns -1 when readEntity finds none, and otherwise pushes useDirection or useDirection2. Their rows in kUseNatives give 1 as both the minimum and the maximum argument count, so a second argument has no meaning to either of them. The direction is an ordinary int32_t on Entity, and what is missing is a way for a script to write it through the native that is named after it.

The existing way to set a direction is tied to the position. The usage text of objectUsePos reads "objectUsePos(entity, pos[,facing])", so the facing comes after a pos. A script that wants an actor to face the other way at an unchanged spot must therefore read the position back and pass it in again. That is clumsy, and it states something the script does not mean. An optional facing on the direction natives lets the script say exactly what it wants.

I prefer extending the two existing natives to registering new setter names. The position natives already use one name for both reading and writing, and they tell the two apart by argCount, so the same convention on the direction natives will be familiar to script authors. New rows would also shift the positions of later natives in a table whose order is the registration order. Raising a maximum from 1 to 2 leaves the order and the names of the rows as they are.

The two handlers are the same apart from the field they read, and adding a write to each would double that repetition. The file already has UseSlot to choose between the first and the second use position, and usePosition picks its direction field with a conditional on it. I move that choice into a small helper, useDirectionOf, which returns a reference to the field. Then usePosition and the new shared useDirection handler select the field in the same place, and the two natives become one-line wrappers that pass a slot.

The argument index needs care. The current handlers read the entity at -1, which is correct only while there is exactly one argument. With two arguments the entity sits at -2 and the facing at -1. Reading the entity at -argCount covers both forms, and for a single argument it is still -1, so a call such as objectUseDir(door) takes the same path as before: the same entity check, then the same integer pushed.

For the facing itself I use readWholeNumber rather than the thread's argInt. NativeArgs.h says that readWholeNumber treats null as no number, unlike the lenient readers of the thread. This matters because a script variable that was never filled in would probably be read as 0 by the lenient reader and silently wipe the direction. When the value is not a number, the handler returns usageError(thread), which reports the running native's own text. An explicit 0 is still accepted and stored, and 0 is also the default of both fields in Entity.

I considered checking the facing against the Direction values and decided against it. The field is a plain int32_t, and Entity has resolveDirection, which probably deals with special values such as kDirOpposite when the entity actually turns. A check in this one native would create a second opinion about which directions are legal. Storing the integer as given keeps the native simple, and what happens to an odd value remains the business of the code that later uses it.

Take a door whose useDirection is 4 and whose useDirection2 is 0. Today objectUseDir2(door, 8) exceeds the row's maximum of 1, so the machine probably refuses it before the handler runs, and useDirection2 stays 0. With the new handler, the call stores 8 in useDirection2 and returns no result, a following objectUseDir2(door) gives 8, and useDirection is still 4. If the script then calls objectUseDir(door, null), readWholeNumber returns false, the usage text is reported, and useDirection keeps its 4.

The usage texts have to follow, since they are now what a failed call reports. I write the optional argument as "[,facing]", as the objectUsePos text does. The kUseDirUsage constant is also given to objectHotspot and actorHotspot, so the text entered for those rows changes with it. That sharing is deliberate according to the comment above the constant, so I keep it and reword the comment to say that the hotspot natives now show the optional facing as well. Whether any test compares the old text literally still has to be checked.

The entity native tests already include the rows from entityUseNatives(), so new cases fit there. They should pin down that each native with one argument still returns its direction, that setting one slot leaves the other slot and both use positions alone, and that an explicit 0 is stored. They should also confirm that null and a string both fail with the usage text and leave the previous direction in place. A case with an unknown entity and a facing would guard the -argCount index.

@@ -11,13 +11,19 @@
 // Which of the entity's two use positions a native reads and writes.
 enum class UseSlot { First, Second };
 
+// The direction that goes with the slot's use position.
+int32_t& useDirectionOf(Entity& entity, UseSlot slot)
+{
+    return slot == UseSlot::First ? entity.useDirection : entity.useDirection2;
+}
+
 int usePosition(Thread& thread, int argCount, UseSlot slot)
 {
     Entity* entity = readEntity(thread, -argCount);
     if (!entity)
         return -1;
     GGPoint& point = slot == UseSlot::First ? entity->usePosition : entity->usePosition2;
-    int32_t& direction = slot == UseSlot::First ? entity->useDirection : entity->useDirection2;
+    int32_t& direction = useDirectionOf(*entity, slot);
     if (argCount == 1)
         return pushed(thread.pushPoint(point.x, point.y));
     ScriptPosition position;
@@ -34,6 +40,24 @@
     return 0;
 }
 
+// With the entity alone, its use direction; with a facing as well, sets the
+// direction and leaves the use position as it is.
+int useDirection(Thread& thread, int argCount, UseSlot slot)
+{
+    Entity* entity = readEntity(thread, -argCount);
+    if (!entity)
+        return -1;
+    int32_t& direction = useDirectionOf(*entity, slot);
+    if (argCount == 1)
+        return pushed(thread.pushInt(direction));
+    // Null is refused too: an unset variable must not clear the direction.
+    int32_t facing = 0;
+    if (!readWholeNumber(thread, -1, &facing))
+        return usageError(thread);
+    direction = facing;
+    return 0;
+}
+
 int nativeHotspot(Thread& thread, int)
 {
     Entity* entity = readEntity(thread, -3);
@@ -46,29 +70,17 @@
     return 0;
 }
 
-int nativeObjectUseDir(Thread& thread, int)
-{
-    Entity* entity = readEntity(thread, -1);
-    if (!entity)
-        return -1;
-    return pushed(thread.pushInt(entity->useDirection));
-}
+int nativeObjectUseDir(Thread& thread, int argCount) { return useDirection(thread, argCount, UseSlot::First); }
 
-int nativeObjectUseDir2(Thread& thread, int)
-{
-    Entity* entity = readEntity(thread, -1);
-    if (!entity)
-        return -1;
-    return pushed(thread.pushInt(entity->useDirection2));
-}
+int nativeObjectUseDir2(Thread& thread, int argCount) { return useDirection(thread, argCount, UseSlot::Second); }
 
 int nativeUsePos(Thread& thread, int argCount) { return usePosition(thread, argCount, UseSlot::First); }
 
 int nativeUsePos2(Thread& thread, int argCount) { return usePosition(thread, argCount, UseSlot::Second); }
 
 // The hotspot natives enter no text of their own: they share the
-// use-direction text, as the console has always shown it.
-constexpr Mossy::NativeUsage kUseDirUsage{"objectUseDir(object)", "objectUseDir"};
+// use-direction text, so the console shows its optional facing for them too.
+constexpr Mossy::NativeUsage kUseDirUsage{"objectUseDir(object[,facing])", "objectUseDir"};
 constexpr Mossy::NativeUsage kUsePosUsage{"objectUsePos(entity, pos[,facing]) | objectUsePos(entity)",
                                           "objectUsePos"};
 constexpr Mossy::NativeUsage kUsePos2Usage{"objectUsePos2(entity, pos) | objectUsePos2(entity)",
@@ -77,8 +89,8 @@
 constexpr Mossy::NativeEntry kUseNatives[] = {
     {"objectHotspot", 3, 3, nativeHotspot, kUseDirUsage},
     {"actorHotspot", 3, 3, nativeHotspot, kUseDirUsage},
-    {"objectUseDir", 1, 1, nativeObjectUseDir, kUseDirUsage},
-    {"objectUseDir2", 1, 1, nativeObjectUseDir2, "objectUseDir2(object)"},
+    {"objectUseDir", 1, 2, nativeObjectUseDir, kUseDirUsage},
+    {"objectUseDir2", 1, 2, nativeObjectUseDir2, "objectUseDir2(object[,facing])"},
     {"objectUsePos", 1, 3, nativeUsePos, kUsePosUsage},
     {"actorUsePos", 1, 3, nativeUsePos, kUsePosUsage},
     {"objectUsePos2", 1, 3, nativeUsePos2, kUsePos2Usage},
